The 16-colour map mixes nearest-colour results with a few rows fixed by hand, but the generator only ever writes the finished tables. Whoever tunes those rows cannot tell which fixed entries really depart from the nearest standard colour and which merely repeat it. Running `q9_generate_colour_maps --list-fixed` should print the hand-fixed rows as readable ranges, each with its colour and the one the nearest search alone gives, followed by the number of keys that differ. It should write no file. The tables generated for `OUTPUT.cpp` must stay exactly as they are.

The tool does one thing today: it takes a single argument, opens it for writing and fills it with two tables. For the 16-colour table, `Rgb16Map` starts with `NearestStandard` for every key, then overwrites the grey diagonal with `GreyIndex`, then overwrites the red runs from `FIXED_RED_RUNS`. The nearest result for an overwritten key is lost at that moment, because both steps work on the same vector. The output is a long array of small numbers, which tells a reader nothing about where an entry came from.

That matters because the header comment says the fixed rows exist for the character of the conversion. Somebody who adjusts one of them needs to know what it changes. At present they have to compute squared distances by hand, or comment out the overrides and compare two generated tables of 32768 numbers.

The grey diagonal shows how misleading the source can be. Key value 7 has the channel centre 7 * 8 + 4 = 60. Its squared distance to black is 3 * 3600 = 10800, and to index 8, which is 128 in each channel, it is 3 * 4624 = 13872. So `NearestStandard` already picks index 0, and `GreyIndex(7)` gives 0 as well. At value 8 the centre is 68, the two distances swap, and both answers are 8. These entries look like deliberate corrections, yet they repeat the nearest colour.

A row that does matter is red 16 to 23 at green 8 and blue 0. For red 16 the centre is (132, 68, 4). The squared distance to index 3, (128, 128, 0), is 16 + 3600 + 16 = 3632, while the distance to index 1, (128, 0, 0), is 16 + 4624 + 16 = 4656. The nearest search therefore gives index 3, and the fixed run makes it index 1. Today the generated file just holds a 1 at that key. With the listing, the tool prints `red 16-23, green 8, blue 0: maroon (nearest is olive)`, and the intent described as strong reds dropping a weak green becomes something one can check.

To compare, I need the map before the overrides and the map after them. The cleanest way is to move the nearest-colour loop into its own function, `NearestStandardMap`, and let `Rgb16Map` start from its result. The loop body, the order of the overrides and the final vector are unchanged, so the generated table is the same. I prefer this to a boolean parameter on `Rgb16Map`, since a bare true or false at the call would not say which map is meant.

Another possibility is to print from inside `Rgb16Map` while the overrides are applied. I reject that for two reasons. It would tie the output to the ordinary generation path, where a build wants silence. It would also report values that a later override replaces: the red runs are written after the diagonal, so on a key that belongs to both, the red run decides. The listing reads the finished map instead, and both rows then show the value that actually ends up in the table.

The diagonal and the red runs differ only in how a key advances. `Key` packs three 5-bit fields, so moving along red adds `Key(1, 0, 0)`, and moving along the diagonal adds `Key(1, 1, 1)`. With v at most 31 no field carries into the next, so `v * Key(1, 1, 1)` equals `Key(v, v, v)`. One function that takes a base, a step and an inclusive range therefore serves both, and I do not need two almost identical loops.

One line for each key would be too long to read, and one line for each run would be wrong, because the nearest colour may change in the middle of a run while the fixed colour stays the same. So `ListStretches` ends a stretch as soon as either value changes. The bounds check `end <= to` comes before the vector accesses, so the loop never looks beyond the range it was given. A run of a single key is printed with the same number twice, which is plain enough and needs no special case.

Stretches that agree with the nearest colour are printed too, marked as `(also the nearest)`. Hiding them would shorten the listing, but those are exactly the rows a maintainer may want to reconsider. The closing count compares the two maps over all keys rather than adding up stretches, so a key that belongs to two fixed rows is counted once. Raw indices are hard to read, so I add a table of colour names next to `STANDARD_16`, in the same order. Its wording follows the header comment, which already speaks of olive.

The mode belongs in `main` before the `fopen`, because that call would create or truncate a file of whatever name it gets. The listing then returns without touching any file and without building the inverse map, which it does not need. Afterwards I flush standard output and check its error flag, so that a listing sent to a full disk ends with status 1, as a failed close of the output file does.

There is one visible change in how arguments are read. `--list-fixed` has so far been accepted as an output file name, and from now on it selects the listing. Anyone who really wants a file of that name can still pass `./--list-fixed`. Every other single argument is treated as before. A wrong number of arguments still gives status 2, but the usage message gains a second line for the new form. The build probably passes a normal source path, so it should not notice any of this.

A test should first pin down that the generated file is byte for byte what it was, since splitting `Rgb16Map` is the only part that could disturb it. For the listing it should look for the line about red 16-23 at green 8 and blue 0, and for `grey 0-7: black (also the nearest)`. Together they cover a stretch that differs and one that agrees. It should also confirm that the exit status is 0 and that no file named `--list-fixed` appears in the working directory.

The total in the last line deserves a check as well. It should equal the number of keys at which the table in the generated file differs from an independent nearest-colour computation. That figure will change whenever somebody tunes a row so that more or fewer keys differ, which is useful: a change meant to move a few keys off the nearest colour shows its real extent at once. Beyond `<cstring>` for `strcmp`, the feature needs only what the tool already includes, and I see nothing outside this program that has to change with it.

@@ -1,6 +1,7 @@
 // Writes the built-in colour tables of the library as a C++ source file.
 //
 //   q9_generate_colour_maps OUTPUT.cpp
+//   q9_generate_colour_maps --list-fixed
 //
 // The inverse map for the default 256-colour palette comes from the library's
 // own nearest-colour search.  The 16-colour map takes, for most keys, the
@@ -8,8 +9,14 @@
 // because the 16-colour conversion's character depends on them (greys step to
 // the four grey levels at even spacing, dark olive greens lean to olive, and
 // strong reds drop a weak green).
+//
+// --list-fixed writes no file.  It prints the rows fixed by hand, each stretch
+// with its colour and the one the nearest search alone gives, such as
+//   red 16-23, green 8, blue 0: maroon (nearest is olive)
+// and then the number of keys whose colour the fixed rows change.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/palettes.h"
@@ -19,6 +26,12 @@
 constexpr int KEYS = 32768;
 
 int Key(int r5, int g5, int b5) { return (r5 << 10) | (g5 << 5) | b5; }
+
+// The names --list-fixed prints for the colours of STANDARD_16, in its order.
+const char *const STANDARD_16_NAMES[16] = {
+    "black",  "maroon", "green", "olive", "navy",   "purple", "teal",    "silver",
+    "grey",   "red",    "lime",  "yellow", "blue",  "fuchsia", "aqua",   "white",
+};
 
 const int STANDARD_16[16][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
@@ -58,16 +71,57 @@
 // The grey diagonal (red = green = blue = v).
 int GreyIndex(int v) { return v <= 7 ? 0 : v <= 19 ? 8 : v <= 27 ? 7 : 15; }
 
-std::vector<int> Rgb16Map() {
+// The nearest standard colour of every key, before any row is fixed by hand.
+std::vector<int> NearestStandardMap() {
     std::vector<int> map(KEYS);
     for (int key = 0; key < KEYS; ++key) {
         int r = ((key >> 10) & 31) * 8 + 4, g = ((key >> 5) & 31) * 8 + 4, b = (key & 31) * 8 + 4;
         map[key] = NearestStandard(r, g, b);
     }
+    return map;
+}
+
+std::vector<int> Rgb16Map() {
+    std::vector<int> map = NearestStandardMap();
     for (int v = 0; v < 32; ++v) map[Key(v, v, v)] = GreyIndex(v);
     for (const RedRun &run : FIXED_RED_RUNS)
         for (int r = run.from; r <= run.to; ++r) map[Key(r, run.green, run.blue)] = run.index;
     return map;
+}
+
+// Prints the keys base + v * step for v in [from, to], one line for each
+// stretch over which both the fixed and the nearest colour stay the same.
+void ListStretches(const std::vector<int> &nearest, const std::vector<int> &fixed, int base, int step, int from, int to,
+                   const char *axis, const char *place) {
+    int v = from;
+    while (v <= to) {
+        int key = base + v * step;
+        int end = v + 1;
+        while (end <= to && fixed[base + end * step] == fixed[key] && nearest[base + end * step] == nearest[key]) ++end;
+        std::printf("%s %d-%d%s: %s", axis, v, end - 1, place, STANDARD_16_NAMES[fixed[key]]);
+        if (fixed[key] == nearest[key])
+            std::printf(" (also the nearest)\n");
+        else
+            std::printf(" (nearest is %s)\n", STANDARD_16_NAMES[nearest[key]]);
+        v = end;
+    }
+}
+
+// Both maps are complete, so a key in two fixed rows shows the colour that
+// holds in the end, and the count takes it once.
+void ListFixedKeys() {
+    const std::vector<int> nearest = NearestStandardMap();
+    const std::vector<int> fixed = Rgb16Map();
+    ListStretches(nearest, fixed, 0, Key(1, 1, 1), 0, 31, "grey", "");
+    for (const RedRun &run : FIXED_RED_RUNS) {
+        char place[40];
+        std::snprintf(place, sizeof place, ", green %d, blue %d", run.green, run.blue);
+        ListStretches(nearest, fixed, Key(0, run.green, run.blue), Key(1, 0, 0), run.from, run.to, "red", place);
+    }
+    int changed = 0;
+    for (int key = 0; key < KEYS; ++key)
+        if (fixed[key] != nearest[key]) ++changed;
+    std::printf("%d of %d keys differ from the nearest standard colour\n", changed, KEYS);
 }
 
 std::vector<int> InverseMap() {
@@ -99,8 +153,16 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --list-fixed\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--list-fixed") == 0) {
+        ListFixedKeys();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("standard output");
+            return 1;
+        }
+        return 0;
     }
     FILE *out = std::fopen(argv[1], "w");
     if (!out) {
